Formulas that refer to whole columns or whole rows do not follow structural changes. After a column is inserted, "SUM(A:C)" still says A:C, and copying it sideways leaves it alone too, so totals silently cover the wrong cells. "SUM(2:4)" and "SUM(Data!A:C)" are refused as invalid formulas, so inserting a row fails on a sheet that contains one. Such references should be accepted, with or without a sheet name, and should move, widen, shrink or become #REF! on insertion, deletion and copying. Code that reads tokens should still get "A:C" as a name.

The tokenizer knows one kind of reference, the one that ReadCell can read, which needs both column letters and a row number. Anything else that starts with a letter or "$" falls into the last branch, where a loop collects name characters, "$" and ":" into one token. "A:C" therefore becomes an ordinary name with the text "A:C", and so does "$1:$3". ShiftFormula and OffsetFormula both skip every token whose Kind is not Ref, so these names pass through untouched.

Two other spellings fare worse. In that same last branch, a sheet prefix without a cell behind it goes straight to Bad with "a sheet name without a cell", so "Data!A:C" is an error. "2:4" starts with a digit, so it enters the number branch, which takes the 2 and leaves the ":" behind. No branch probably accepts a ":" at the start of a token, so this formula is refused as well.

The silent case is the more harmful one. The sheet code passes its formulas through ShiftFormula when its structure changes, and the workbook reader uses OffsetFormula to expand one formula text to other cells. A wrong "A:C" therefore ends up stored as if it were right. The refused spellings at least fail loudly, but they can stop a row insertion that has nothing to do with the formula in question.

The obvious way is to return these as Ref tokens. I decide against it, because TRef has no flag for a missing dimension, and FormulaTree tokenises formula text too. It gets a name for "A:C" today, and a Ref without usable rows could mislead it. The alternative of filling in rows 1 to 1048576 would turn "A:C" into a very large ordinary range, and the text would come back as "A1:C1048576".

So the token stays a Name and keeps its text exactly as written, and its otherwise unused Ref carries the parsed positions. IsRange is set on that Ref, which no other Name token does, so it serves as the marker. The dimension that the text does not mention holds 0. Rows and columns count from 1 by the contract of TRef, so 0 cannot be confused with a real position, and even "A:XFD" stays distinguishable from "1:1048576".

Reading needs one function for both forms. It looks past an optional "$" to see whether a digit follows, reads two edges of that kind joined by ":", and refuses the text when an edge is 0 or lies beyond the sheet limit. It also refuses when a name character, "(", "$" or ":" comes directly after. "SALES:X" and "A:C:D" therefore remain plain names, as they are now. On failure neither the position nor the TRef is touched, so the branches that follow start from a clean state.

The order of the checks matters. For text that begins with a digit, the new check has to come before the number branch, since that branch would otherwise consume the first row number. A plain number such as "2.5" or "1E5" has no ":" directly after its leading digits, so it is rejected at once and is read as a number exactly as before. For text that begins with a letter, "$" or a quote, the check comes after ReadCell, so cells and cell ranges keep priority.

A span can be written backwards, as in "C:A". The shared arithmetic reports a span as deleted when its last position ends up before its first, so feeding it a reversed pair would produce #REF! on any deletion, even one far away. I put the two edges in ascending order while reading, and each "$" travels with its own edge. Since Text still holds the original spelling, "C:A" is only respelled when it really moves. This needs std::swap, hence the <utility> include.

In ShiftFormula the existing choice of dimension already does most of the work. Inserting rows hands ShiftSpan the two row fields, which are 0 for "A:C". Positions below At do not move, so the span is unaffected and counts as unchanged. Inserting columns hands it the real positions. The sheet test applies as it stands, because the Ref carries the sheet name, or an empty one that follows ownSheet.

The limit check needs one exception. Today a reference whose end is pushed past the last row or column becomes #REF!. For "A:XFD", any inserted column would move the end to 16385 and break the reference, although it plainly still means the columns up to the edge. For spans I therefore hold the end at the limit as long as the start is still on the sheet. Cell ranges keep their present result, because nobody asks for a change there.

Copying is stricter. In OffsetFormula the lambda must leave a 0 alone, otherwise copying "A:C" one row down would turn its missing row into 1. Real positions follow the rule already in place: absolute edges stay, relative ones move, and leaving the sheet gives #REF!. "A:C" copied one column to the left is therefore #REF!, while "$A:C" copied one column to the right is "$A:D".

Writing back goes through RefText, which needs only one adjustment. A column of 0 already gives empty letters from ColumnName, but a row of 0 would print as "0", so it has to print nothing. FormulaText writes a Name from its Text, so I replace Text only for a span that has moved or broken. A lower-case "a:c" that stays put keeps its spelling even when another reference causes the formula to be rebuilt.

Two examples show the difference. With one column inserted at 2 on the formula's own sheet, "SUM(A:C)" comes back today as "SUM(A:C)", because the name is skipped. Afterwards the start stays at 1, the end goes from 3 to 4, and the result is "SUM(A:D)". With row 3 of Data deleted, "SUM(Data!2:4)" raises an error today. Afterwards the start stays at 2, the end goes from 4 to 3, and the result is "SUM(Data!2:3)".

The tests should pin both of these, plus a deletion that removes the whole span, giving "Data!#REF!" with the prefix kept. They should also cover a row insertion that leaves "A:C" as it is, "C:A" under a distant deletion, "A:XFD" under an insertion, and copies with mixed "$" marks. One more check belongs at token level: "A:C" must still arrive as a Name with the text "A:C". How FormulaTree answers the newly accepted names "2:4" and "Data!A:C" still has to be checked, but it probably treats them as it treats "A:C" now.

@@ -6,6 +6,10 @@
  * untouched formula therefore keeps its exact spelling, spaces included. FormulaText writes
  * references through RefText from their fields alone, so any edit to a TRef shows up in the
  * output.
+ *
+ * Whole columns and whole rows ("A:C", "$1:3", "Data!A:C") are Name tokens that keep their text as
+ * written; their Ref holds the parsed positions, with 0 in the dimension the text does not name.
+ * The two functions move that Ref as well and put the new text into the token when it moved.
  */
 #include "xl/FormulaTokens.h"
 
@@ -15,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace xl {
 
@@ -85,12 +90,70 @@
     std::string out = r.Sheet.empty() ? std::string() : QuoteSheet(r.Sheet) + "!";
     if (r.Broken) return out + "#REF!";
     auto cell = [](int row, int col, bool ar, bool ac) {
-        return (ac ? "$" : "") + ColumnName(col) + (ar ? "$" : "") + std::to_string(row);
+        // Whole columns have row 0 and whole rows column 0; that part is left out of the text.
+        return (ac ? "$" : "") + ColumnName(col) + (ar ? "$" : "") + (row > 0 ? std::to_string(row) : std::string());
     };
     out += cell(r.Row1, r.Col1, r.AbsRow1, r.AbsCol1);
     if (r.IsRange) out += ":" + cell(r.Row2, r.Col2, r.AbsRow2, r.AbsCol2);
     return out;
 }
+
+// Reads one edge of a span at pos: a row number ("$3") or column letters ("$C"). Returns false
+// when there is none or it lies outside the sheet; pos may have moved then.
+bool ReadEdge(std::string_view s, std::size_t& pos, bool rows, int& value, bool& abs) {
+    abs = pos < s.size() && s[pos] == '$';
+    if (abs) ++pos;
+    const int limit = rows ? kMaxSheetRows : kMaxSheetColumns;
+    value = 0;
+    while (pos < s.size() && (rows ? IsDigit(s[pos]) : IsLetter(s[pos]))) {
+        value = rows ? value * 10 + (s[pos] - '0')
+                     : value * 26 + (std::toupper(static_cast<unsigned char>(s[pos])) - 'A' + 1);
+        // Checked at every step, so a long run of digits or letters cannot overflow.
+        if (value > limit) return false;
+        ++pos;
+    }
+    return value >= 1;
+}
+
+// Reads whole columns "$A:C" or whole rows "$1:3" at pos into ref, keeping its Sheet; returns
+// false (pos and ref unchanged) when there is no such span.
+bool ReadSpan(std::string_view s, std::size_t& pos, TRef& ref) {
+    std::size_t p = pos;
+    const std::size_t start = p < s.size() && s[p] == '$' ? p + 1 : p;
+    const bool rows = start < s.size() && IsDigit(s[start]);
+    TRef r;
+    r.Sheet = ref.Sheet;
+    r.IsRange = true;
+    // The dimension the text does not name holds 0, which is no position on a sheet.
+    if (rows)
+        r.Col1 = r.Col2 = 0;
+    else
+        r.Row1 = r.Row2 = 0;
+    int& first = rows ? r.Row1 : r.Col1;
+    int& last = rows ? r.Row2 : r.Col2;
+    bool& absFirst = rows ? r.AbsRow1 : r.AbsCol1;
+    bool& absLast = rows ? r.AbsRow2 : r.AbsCol2;
+    if (!ReadEdge(s, p, rows, first, absFirst)) return false;
+    if (p >= s.size() || s[p] != ':') return false;
+    ++p;
+    if (!ReadEdge(s, p, rows, last, absLast)) return false;
+    // "A:C1" and "A:C:D" are not spans.
+    if (p < s.size() && (IsNameChar(s[p]) || s[p] == '(' || s[p] == '$' || s[p] == ':')) return false;
+    // "C:A" names the same columns as "A:C"; ShiftSpan needs the edges in ascending order.
+    if (last < first) {
+        std::swap(first, last);
+        std::swap(absFirst, absLast);
+    }
+    ref = r;
+    pos = p;
+    return true;
+}
+
+// Whole rows or columns: the only Name tokens whose Ref is a range.
+bool IsSpan(const TFormulaToken& t) { return t.Kind == TTokenKind::Name && t.Ref.IsRange; }
+
+// The tokens that ShiftFormula and OffsetFormula move.
+bool IsMovable(const TFormulaToken& t) { return IsSpan(t) || (t.Kind == TTokenKind::Ref && !t.Ref.Broken); }
 
 }  // namespace
 
@@ -137,6 +200,11 @@
                 }
                 t.Text += f[i++];
             }
+        } else if (std::size_t end = i; IsDigit(c) && ReadSpan(f, end, t.Ref)) {
+            // Whole rows such as "1:3" start like a number, so they are tried first.
+            t.Kind = TTokenKind::Name;
+            t.Text = std::string(f.substr(i, end - i));
+            i = end;
         } else if (IsDigit(c) || (c == '.' && i + 1 < f.size() && IsDigit(f[i + 1]))) {
             // A number may start with "." when a digit follows. Digits and dots are taken together
             // and strtod reads the collected text.
@@ -240,8 +308,15 @@
                 t.Kind = TTokenKind::Ref;
                 t.Ref = r;
                 i = q;
+            } else if (ReadSpan(f, q, r)) {
+                // Whole columns or rows: the text keeps its spelling, sheet prefix included.
+                t.Kind = TTokenKind::Name;
+                t.Text = std::string(f.substr(i, q - i));
+                t.Ref = r;
+                i = q;
             } else {
-                // A sheet prefix must be followed by a cell, so "Data!Total" is rejected.
+                // A sheet prefix must be followed by a cell or by whole columns or rows, so
+                // "Data!Total" is rejected.
                 if (hasSheet) Bad(f, "a sheet name without a cell");
                 while (q < f.size() && (IsNameChar(f[q]) || f[q] == '$' || f[q] == ':')) ++q;
                 t.Text = std::string(f.substr(p, q - p));
@@ -343,7 +418,7 @@
     std::vector<TFormulaToken> tokens = TokenizeFormula(formula);
     bool changed = false;
     for (TFormulaToken& t : tokens) {
-        if (t.Kind != TTokenKind::Ref || t.Ref.Broken) continue;
+        if (!IsMovable(t)) continue;
         // References without a sheet name follow ownSheet; named ones must equal changedSheet
         // exactly, with case counted.
         bool target = t.Ref.Sheet.empty() ? ownSheet : t.Ref.Sheet == changedSheet;
@@ -353,9 +428,11 @@
         int& first = shift.Rows ? t.Ref.Row1 : t.Ref.Col1;
         int& last = shift.Rows ? t.Ref.Row2 : t.Ref.Col2;
         if (!ShiftSpan(first, last, shift)) t.Ref.Broken = true;
-        // An insertion can push a span past the sheet's last row or column; such a reference
-        // becomes #REF!.
+        // An insertion can push a reference past the sheet's last row or column; it becomes #REF!
+        // then. Whole rows or columns that still start on the sheet end at its edge instead, so
+        // "A:XFD" survives.
         int limit = shift.Rows ? kMaxSheetRows : kMaxSheetColumns;
+        if (IsSpan(t) && first <= limit && last > limit) last = limit;
         if (first > limit || last > limit) t.Ref.Broken = true;
         // A single cell's second corner follows the first, so the TRef stays consistent after the
         // move.
@@ -364,8 +441,10 @@
             t.Ref.Col2 = t.Ref.Col1;
         }
         if (t.Ref.Broken || before.Row1 != t.Ref.Row1 || before.Row2 != t.Ref.Row2 || before.Col1 != t.Ref.Col1 ||
-            before.Col2 != t.Ref.Col2)
+            before.Col2 != t.Ref.Col2) {
             changed = true;
+            if (IsSpan(t)) t.Text = RefText(t.Ref);
+        }
     }
     return changed ? FormulaText(tokens) : std::string(formula);
 }
@@ -377,20 +456,25 @@
     std::vector<TFormulaToken> tokens = TokenizeFormula(formula);
     bool changed = false;
     for (TFormulaToken& t : tokens) {
-        if (t.Kind != TTokenKind::Ref || t.Ref.Broken) continue;
+        if (!IsMovable(t)) continue;
         TRef& r = t.Ref;
+        bool moved = false;
         // Any non-zero move of a relative part counts as a change, even one that breaks the
-        // reference. A coordinate below 1 or past the limit makes the whole reference #REF!.
+        // reference. A coordinate below 1 or past the limit makes the whole reference #REF!. A 0
+        // is the dimension that whole rows or columns do not name, and stays.
         auto move = [&](int& v, bool abs, int by, int limit) {
-            if (abs || by == 0) return;
+            if (abs || by == 0 || v == 0) return;
             v += by;
-            changed = true;
+            moved = true;
             if (v < 1 || v > limit) r.Broken = true;
         };
         move(r.Row1, r.AbsRow1, rows, kMaxSheetRows);
         move(r.Col1, r.AbsCol1, columns, kMaxSheetColumns);
         move(r.Row2, r.AbsRow2, rows, kMaxSheetRows);
         move(r.Col2, r.AbsCol2, columns, kMaxSheetColumns);
+        if (!moved) continue;
+        changed = true;
+        if (IsSpan(t)) t.Text = RefText(r);
     }
     return changed ? FormulaText(tokens) : std::string(formula);
 }
